The streamed render tests can't tell whether the render really streams. If a render pulled the whole input into memory in a single read, the output comparison would still pass, although bounded memory is the point of streaming. When streamed and whole-buffer output do differ, the failure doesn't say where, so a fault at a chunk seam is hard to recognise. Please have the tests check that the amount read at a time is whole blocks and doesn't grow with the input, that writes stay bounded too, and that a mismatch names its channel and frame. The progress test should also check the number of frames written.

The parametrised case compares `outcome.output.channels` with the channels of the whole-buffer render through `EXPECT_EQ` on nested vectors of floats. That is a sound check of equality, but it only looks at the finished result. Nothing in it depends on how the frames travelled from the source to the sink.

That matters because `RenderStream` promises more than equal output. Its declared contract is that it renders a chunk of whole blocks at a time, so that memory stays the same whatever the length. An implementation that asked the source for everything at once, rendered it and wrote it out would produce the same samples and satisfy the comparison, while losing the reason for streaming at all.

The second weakness shows up when the comparison fails. GoogleTest prints only the first 32 elements of a long container. The errors most likely in a chunked render sit at a seam, thousands of frames in, so the printed values would probably be identical on both sides and the message would say only that the two buffers differ.

Take a stereo case in which the second channel first goes wrong at frame 16384, with 0.25 where 0.125 belongs. The present check fails and prints the opening samples, which agree. With a dedicated comparison, `SameSamples`, the message reads "channel 1 differs first at frame 16384: 0.25 instead of 0.125". A frame number like that can be set against the chunk size straight away, and an error at frame 0 or near the end points to a different cause.

The comparison must not become weaker on the way. Vector equality also covers the number of channels and the length of each one, so `SameSamples` checks the number first, and each channel's length before it looks at that channel's samples. It uses `std::mismatch` with plain float equality, which treats a NaN as different from everything, itself included, just as vector equality does. I allow no tolerance, because the present check has none and rounding should not hide a seam.

For the chunk size I need to observe the reads rather than the output. The fixture's `BufferSource` already hands out frames correctly, so `MeteredSource` wraps it and only notes the largest request before passing the call on. It records the frames asked for, not the frames returned: the request reflects the room the renderer has set aside, while the returned count shrinks at the end of the input.

Bounded reads alone are not enough, since a renderer could read in small pieces and hold all its output until the end. `MeteredSink` therefore notes the largest write. It discards the samples, because the parametrised cases already judge them and this test only asks about sizes. For writes I ask only that the largest stays below 100000 frames. Alignment holds back the first latency frames and adds a tail, so demanding an exact write size would tie the test to how those pieces are grouped.

The new test renders 100000 and 300000 frames for each of the block sizes 37, 512 and 20000. It does not name the chunk size, since that number belongs to the implementation and may reasonably change. Instead it asks for the properties the contract gives: the largest read is a multiple of the block, it is below the shorter input, and it is the same for both lengths. A block of 37 exercises rounding to whole blocks, and 20000 is a single block larger than many reasonable chunk sizes.

A renderer that reads everything in one go shows the difference. It would ask for at least 100000 frames for the short input and at least 300000 for the long one. Today no check sees either number. In the new test the first read is not below 100000, so the test fails, and if the requests follow the input length the equality between the two lengths fails as well. The writes give the same signal when the whole output leaves in one call.

The progress test has a smaller gap of the same sort. It discards the `StreamOutcome` and, of the accepted render, checks only that progress is reported, never goes backwards and ends at 70000. Progress could be right while the tail leaked into the written frames, or while some frames were held back and never written. Keeping the outcome and asking that both `outcome.frames` and `sink.audio.Frames()` equal 70000 closes that, and it follows from the contract that as many frames are written as the source gave.

I considered asserting the size of each progress step as well, but progress is described as running a few times a second, so its steps need not match chunks and such a check could fail on a correct render. I also leave out a source that returns fewer frames than asked. It is a useful question, but the grouping of blocks after a short read is not spelled out, and I would have to check the renderer's behaviour before fixing an expectation.

The rest follows from these checks. `std::max` and `std::mismatch` need `<algorithm>`, which the existing `std::is_sorted` call also deserves to have included directly, and `<cstdint>` goes in for the fixed-width types. The comment above the progress test should mention the written frames. The metered test uses a fresh mono instance per render, so no state carries from the shorter input to the longer one, and `SCOPED_TRACE` puts the block size into any failure.

@@ -1,4 +1,6 @@
 // The streamed render, chunk by chunk, against the whole buffer rendered at once.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,47 @@
 using testing::LoadedInstance;
 using testing::Noise;
 using testing::RenderOutcome;
+
+// Whether two renders hold equal samples; a failure names the first channel and frame that differ,
+// so that a fault at the seam of two chunks can be told from one elsewhere.
+::testing::AssertionResult SameSamples(const AudioBuffer& actual, const AudioBuffer& expected) {
+  if (actual.Channels() != expected.Channels())
+    return ::testing::AssertionFailure()
+           << actual.Channels() << " channels instead of " << expected.Channels();
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& got = actual.channels[c];
+    const std::vector<float>& want = expected.channels[c];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << got.size() << " frames instead of " << want.size();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (gotAt != got.end())
+      return ::testing::AssertionFailure() << "channel " << c << " differs first at frame "
+                                           << (gotAt - got.begin()) << ": " << *gotAt << " instead of " << *wantAt;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A buffer source that notes the most frames asked of it in one read.
+class MeteredSource final : public FrameSource {
+public:
+  explicit MeteredSource(const AudioBuffer& audio) : mSource(audio) {}
+  int64_t Read(float* const* channels, int64_t frames) override {
+    largest = std::max(largest, frames);
+    return mSource.Read(channels, frames);
+  }
+  int64_t largest = 0;
+
+private:
+  testing::BufferSource mSource;
+};
+
+// A sink that drops the samples and notes the most frames written to it at once.
+class MeteredSink final : public FrameSink {
+public:
+  void Write(const float* const*, int64_t frames) override { largest = std::max(largest, frames); }
+  int64_t largest = 0;
+};
 
 // One render case: channel count, input length in frames, block size, and whether Oversampling is
 // switched on.
@@ -54,7 +97,7 @@
     // The streamed output has exactly the input's length, including inputs of 1 and 15 frames,
     // which are shorter than the latency.
     ASSERT_EQ(outcome.output.Frames(), c.frames);
-    EXPECT_EQ(outcome.output.channels, (aligned ? expected.aligned : expected.raw).channels);
+    EXPECT_TRUE(SameSamples(outcome.output, aligned ? expected.aligned : expected.raw));
   }
 }
 
@@ -87,7 +130,7 @@
 }
 
 // Progress never goes backwards and ends at the input's 70000 frames, without the latency tail. A
-// block size of 0 is refused with HostError.
+// block size of 0 is refused with HostError. The frames written are as many as the input's.
 TEST(StreamedRenderEdges, ProgressCountsTheInputOnceAndEndsAtItsLength) {
   LoadedInstance loaded(1);
   const AudioBuffer input = Noise(1, 70000);
@@ -95,15 +138,40 @@
   testing::BufferSink sink(1, 48000.0);
   testing::BufferSource source(input);
   AudioThread audioThread;
-  RenderStream(loaded.Context(), loaded.GetInstance().Controller(), audioThread, source, sink, 100, true,
-               [&](int64_t done) { progress.push_back(done); });
+  const StreamOutcome outcome =
+      RenderStream(loaded.Context(), loaded.GetInstance().Controller(), audioThread, source, sink, 100, true,
+                   [&](int64_t done) { progress.push_back(done); });
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 70000) << "the tail is not counted";
+  EXPECT_EQ(outcome.frames, 70000);
+  EXPECT_EQ(sink.audio.Frames(), 70000);
   EXPECT_THROW(
       RenderStream(loaded.Context(), loaded.GetInstance().Controller(), audioThread, source, sink, 0, true),
       HostError);
 }
 
+// The render reads whole blocks, no more at a time for a long input than for a short one, and does
+// not save its output up for one write.
+TEST(StreamedRenderEdges, TheChunkDoesNotGrowWithTheInput) {
+  for (const int32_t block : {37, 512, 20000}) {
+    SCOPED_TRACE(block);
+    std::vector<int64_t> largestReads;
+    for (const int64_t frames : {int64_t{100000}, int64_t{300000}}) {
+      LoadedInstance loaded(1);
+      const AudioBuffer input = Noise(1, frames);
+      MeteredSource source(input);
+      MeteredSink sink;
+      AudioThread audioThread;
+      RenderStream(loaded.Context(), loaded.GetInstance().Controller(), audioThread, source, sink, block, true);
+      EXPECT_LT(sink.largest, 100000);
+      largestReads.push_back(source.largest);
+    }
+    EXPECT_EQ(largestReads.front() % block, 0);
+    EXPECT_LT(largestReads.front(), 100000);
+    EXPECT_EQ(largestReads.front(), largestReads.back());
+  }
+}
+
 } // namespace
 } // namespace orvel::host
